The signing tests compare SignRequest's signature with a nonce and a clock that give the same value on every call. A signature made over a second nonce or a second clock reading, not the ones sent in the query, would still pass, although a server that recomputes the digest would refuse it. With the real sources, the signature is checked only for its form. Please have the tests show that the signature matches the nonce and timestamp sent beside it, with changing sources and with the real ones, that the timestamp parameter follows the clock, and that the random number stays unsigned.

SignRequest returns four parameters, and the third is only useful if it is the digest of the values in the first two. Whoever receives the query has nothing but the nonce and timestamp in it, so a signature over any other nonce or timestamp is worthless, however well formed it is. That relation between the parameters is what I want the tests to state directly.

The fixture hides it at present. ClientTest installs a new_guid that always returns kNonce and a local_now that always returns kClock, so it makes no difference how often SignRequest asks. The header comment presents this as the point of the pinned values: the results are predictable. The price is that two readings of a source look the same as one.

The test on the real sources does not fill the gap. According to the header comment it checks form and difference instead of values, and its check on the signature is a regular expression for forty upper-case hex digits. Any SHA-1 digest satisfies that, including one over a nonce that was never sent.

An example makes this concrete. Suppose SignRequest called new_guid once for the query and again for the digest. Under the fixture both calls return kNonce, the expected digest comes out, and FourParametersInOrderWithPaddedRandomNumber passes. If the source counts instead, the query carries {NONCE-1} while the digest covers {NONCE-2}. The expectation computed from the query uses {NONCE-1}, so the comparison fails, as it should.

The clock has the same weakness. With a source that moves on by a minute at each reading, starting from kClock, the first reading gives 1798014240 and the second 1798014300. If the query showed the first and the digest used the second, the pinned clock could not reveal it. On a real machine it would show only when a minute turns over between two readings, which makes it a rare failure that is hard to reproduce. A source that changes on every call makes it certain.

I therefore compute the expected signature from the query itself. ValueOf takes what follows the first equals sign of a parameter, and SignatureOver hashes a head, the query's own timestamp, its nonce and a tail. The head stands for the appID and token, the tail for the key and message text. The timestamp goes before the nonce, as the existing comment on the digest order says, although the query lists them the other way round.

An obvious alternative is to count calls and demand exactly one per source. I decide against it, because it fixes how SignRequest works inside and not what it promises. An implementation that read the clock twice but used a single result for both places would be correct and would still fail. Comparing the signature with the query rejects only queries that are really inconsistent.

A helper that computes expectations can be wrong itself, so it needs an anchor. In the four-parameter test the expected digest is already spelled out from kTimestamp and kNonce, and I check SignatureOver against the same query[2] there. If the helper ever mixed up its order, that test would fail beside the literal expectation and point at the helper. SignatureOver shares Sha1Hex with the code under test, but the login signature test compares with a digest worked out by sha1sum, so a common mistake in the hash would still show.

The random number needs the opposite statement: it travels in the query, but the digest leaves it out. The loop over 0, 7 and 999999 is the natural place, since nonce and clock stand still there and only the random number varies. At present that loop takes element 3 of the result directly and looks at nothing else. Keeping the whole query lets it check the count before indexing and then the signature for each of the three values. The checks on the bound, the length and the numeric value stay as they are.

The timestamp parameter also deserves a test through SignRequest with clocks other than kClock. I use 16:25:00 on the pinned day, where the minute has just turned and 1798014300 is due, and the 2106 value from the Timestamp cases, 4294938480. The second exceeds the signed 32-bit maximum, so it would show a conversion that narrows the number on its way into the text, which a test of SigningTimestamp alone cannot see. Both cases also check that the digest covers the timestamp that is sent.

With the real sources no value is known in advance, but the relation can be checked all the same. A plain TEST without the fixture makes one request, requires an optional minus sign and digits in the timestamp, checks that it is a multiple of 60, and then compares the signature with the query. The multiple of 60 follows from counting whole minutes and taking off 28800, which is 480 minutes. I do not compare with a clock reading of the test's own, because the minute could turn between the two and make the test fail now and then.

What remains is small. The lambdas that count do so through references to locals of the test, which is safe because the sources are called only inside the test body and the fixture's TearDown puts the defaults back. The helpers use std::string and std::vector by name, so the file should include both headers itself. The header comment has to change as well: some Signing tests now bring a source of their own, and the tests without the fixture check more than form and difference. No production code is involved, since this is behaviour SignRequest should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-1 hex helper, the minute-based timestamp and the query strings that SignRequest
  * returns. The first two are compared with fixed values. The Signing tests run on the fixture's
- * pinned nonce, clock and random number, so their results are predictable; the last test does
- * without the fixture and checks form and difference instead of values.
+ * pinned nonce, clock and random number, or on a source of their own in place of one, so their
+ * results are predictable. The SigningSources tests do without the fixture: they check form and
+ * difference, and that the signature belongs to the query it stands in.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pipeline/crypto.h"
 #include "support/fixture.h"
@@ -48,6 +51,18 @@
                                            ClockCase{{2038, 1, 19, 11, 14, 8}, 2147483640},
                                            ClockCase{{2106, 2, 7, 6, 28, 15}, 4294938480}));
 
+// The value of a "name=value" parameter.
+std::string ValueOf(const std::string& parameter) {
+  return parameter.substr(parameter.find('=') + 1);
+}
+
+// The signature parameter that belongs to a query of four: the digest runs over head (appID and
+// token), the query's own timestamp, its own nonce, and tail (key and message text).
+std::string SignatureOver(const std::vector<std::string>& query, const std::string& head,
+                          const std::string& tail) {
+  return "signature=" + Sha1Hex(head + ValueOf(query[1]) + ValueOf(query[0]) + tail);
+}
+
 class Signing : public test::ClientTest {};
 
 TEST_F(Signing, FourParametersInOrderWithPaddedRandomNumber) {
@@ -59,6 +74,8 @@
   // The digest takes the timestamp before the nonce, though the query lists the nonce first.
   EXPECT_EQ(query[2],
             "signature=" + Sha1Hex(std::string("AT") + test::kTimestamp + test::kNonce + "KM"));
+  // SignatureOver must agree with the digest spelled out above; the tests below rely on it.
+  EXPECT_EQ(query[2], SignatureOver(query, "AT", "KM"));
   EXPECT_EQ(query[3], "rnd=000042");
 }
 
@@ -70,10 +87,47 @@
       EXPECT_EQ(bound, 1000000u);
       return value;
     };
-    const std::string rnd = SignRequest("A", "T", "K", "M")[3];
+    const std::vector<std::string> query = SignRequest("A", "T", "K", "M");
+    ASSERT_EQ(query.size(), 4u);
+    // The random number is sent, but the digest leaves it out.
+    EXPECT_EQ(query[2], SignatureOver(query, "AT", "KM"));
+    const std::string& rnd = query[3];
     // Four characters of "rnd=" plus six digits.
     EXPECT_EQ(rnd.size(), 10u) << rnd;
     EXPECT_EQ(std::stoul(rnd.substr(4)), value);
+  }
+}
+
+TEST_F(Signing, SignatureCoversTheNonceAndTimestampBesideIt) {
+  // Both sources change on every call, so a digest over a second reading would not match.
+  int guids = 0;
+  int readings = 0;
+  SigningSources& sources = ActiveSigningSources();
+  sources.new_guid = [&guids] { return "{NONCE-" + std::to_string(++guids) + "}"; };
+  sources.local_now = [&readings] {
+    port::LocalTime now = test::kClock;
+    now.minute += readings++;
+    return now;
+  };
+  const std::vector<std::string> a = SignRequest("A", "T", "K", "M");
+  const std::vector<std::string> b = SignRequest("A", "T", "K", "M");
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_EQ(a[2], SignatureOver(a, "AT", "KM"));
+  EXPECT_EQ(b[2], SignatureOver(b, "AT", "KM"));
+}
+
+TEST_F(Signing, TimestampParameterFollowsTheClock) {
+  // The minute after kClock's, and a value that needs more than 32 signed bits as text too.
+  for (const ClockCase& c : {ClockCase{{2026, 12, 23, 16, 25, 0}, 1798014300},
+                             ClockCase{{2106, 2, 7, 6, 28, 15}, 4294938480}}) {
+    ActiveSigningSources().local_now = [now = c.local] { return now; };
+    const std::vector<std::string> query = SignRequest("A", "T", "K", "M");
+    ASSERT_EQ(query.size(), 4u);
+    EXPECT_EQ(query[1], "timestamp=" + std::to_string(c.timestamp));
+    EXPECT_EQ(query[2], SignatureOver(query, "AT", "KM"));
   }
 }
 
@@ -103,5 +157,16 @@
   EXPECT_TRUE(std::regex_match(a[2], std::regex(R"(signature=[0-9A-F]{40})"))) << a[2];
 }
 
+// Without the fixture as well: no value is known beforehand, but the signature must still match
+// the nonce and the timestamp beside it.
+TEST(SigningSources, RealSignatureCoversItsOwnNonceAndTimestamp) {
+  const std::vector<std::string> query = SignRequest("A", "T", "K", "M");
+  ASSERT_EQ(query.size(), 4u);
+  ASSERT_TRUE(std::regex_match(query[1], std::regex(R"(timestamp=-?[0-9]+)"))) << query[1];
+  // Whole minutes, and the 28800 s taken off are 480 of them.
+  EXPECT_EQ(std::stoll(ValueOf(query[1])) % 60, 0) << query[1];
+  EXPECT_EQ(query[2], SignatureOver(query, "AT", "KM"));
+}
+
 }  // namespace
 }  // namespace corvane
